The create/wait/close stress loop makes manual-reset and automatic-reset events in turn but checks both kinds identically, so a mix-up between them goes unnoticed. Nothing in the stress tests calls ResetEvent either. We want the loop to tell the two kinds apart, and a bounded stress in which one signal repeatedly releases a group of waiters and a reset holds them back, because callers rely on both behaviours.

The loop passes `i % 2` as the `manualReset` argument, so odd iterations create manual-reset events and even ones automatic-reset events. After `SetEvent` it does a single wait that must return `WAIT_OBJECT_0`, then closes the handle. One satisfied wait looks the same for both kinds, because the difference only shows on the next wait: an automatic event has been consumed, while a manual one stays signalled until `ResetEvent`. The loop therefore exercises both values of the flag without checking what the flag means.

Take `i == 1` and suppose `CreateEvent` wrongly returned an automatic event. Under the present condition the waits return `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`, the close succeeds, and `errors` is not incremented. With a second wait compared against a value chosen from `i % 2`, that wait returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and `errors` goes up. For `i == 0` the expected second result is `WAIT_TIMEOUT`, so the opposite mistake is caught too. After that, `ResetEvent` must succeed and a further wait must time out for both kinds. This is safe for the automatic event, because `ResetEvent` returns TRUE even when the event is not signalled. The checks on closing twice and on waiting on a closed handle stay at the end of the condition.

That loop uses each event from one thread only, so it says nothing about a broadcast. I want a separate test with four waiters and a fixed number of rounds. A single manual event is not enough: a fast waiter could come back and pass the same open event again before the main thread resets it, and the count would then depend on scheduling. `PulseEvent` would not help either, because it releases only threads that are waiting at that moment, and a late waiter would miss it legitimately.

Two manual events used as alternating gates avoid this. In each round the main thread resets the gate of the next round before it opens the current one. A waiter that passes early then blocks on a closed gate, and a waiter that arrives late still finds the current gate open. The waiter that brings `passed` to `(r + 1) * kWaiters` signals an automatic event, and only then does the main thread move on. In round 0 `passed` must be exactly 4 at that point, and in round 1 exactly 8. A smaller total means a waiter was not released, and a larger one means a reset gate let somebody through.

Failure has to stay bounded. Each wait in the new test has a cap of 10000 milliseconds, and both sides leave their loops when a wait fails, so the joins finish even when a signal is lost. The shared counter is atomic and the handles are written before the threads start, so the test itself should add no data race for ThreadSanitizer to report. The final expectations pin the number of completed rounds and the total number of passes.

@@ -48,6 +48,42 @@
     EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_TIMEOUT);
     CloseHandle(token);
     CloseHandle(ack);
+}
+
+// Broadcast: one SetEvent of a manual event lets every waiter through, and a
+// reset event holds them back. Two gates alternate by round; the next gate is
+// reset before the current one opens, so that no waiter runs a round ahead.
+TEST(SyncStress, ManualEventReleasesEveryWaiterUntilReset) {
+    constexpr int kRounds = 1000;
+    constexpr int kWaiters = 4;
+    HANDLE gates[2] = {CreateEvent(NULL, TRUE, FALSE, NULL), CreateEvent(NULL, TRUE, FALSE, NULL)};
+    HANDLE allThrough = CreateEvent(NULL, FALSE, FALSE, NULL);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (WaitForSingleObject(gates[r % 2], 10000) != WAIT_OBJECT_0)
+                    return;
+                if (passed.fetch_add(1) + 1 == (r + 1) * kWaiters)
+                    SetEvent(allThrough);
+            }
+        });
+    int rounds = 0;
+    for (; rounds < kRounds; ++rounds) {
+        EXPECT_TRUE(ResetEvent(gates[(rounds + 1) % 2]));
+        SetEvent(gates[rounds % 2]);
+        if (WaitForSingleObject(allThrough, 10000) != WAIT_OBJECT_0 ||
+            passed.load() != (rounds + 1) * kWaiters)
+            break;
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(passed.load(), kRounds * kWaiters);
+    CloseHandle(gates[0]);
+    CloseHandle(gates[1]);
+    CloseHandle(allThrough);
 }
 
 // Waiters on several objects at once (manual and automatic, pulses and
@@ -114,8 +150,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
                 HANDLE h = CreateEvent(NULL, i % 2, FALSE, NULL);
+                // Only a manual event is still signalled after a satisfied wait.
+                const DWORD again = i % 2 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
                 if (!h || WaitForSingleObject(h, 0) != WAIT_TIMEOUT || !SetEvent(h) ||
-                    WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || !CloseHandle(h) ||
+                    WaitForSingleObject(h, 0) != WAIT_OBJECT_0 ||
+                    WaitForSingleObject(h, 0) != again || !ResetEvent(h) ||
+                    WaitForSingleObject(h, 0) != WAIT_TIMEOUT || !CloseHandle(h) ||
                     CloseHandle(h) || WaitForSingleObject(h, 0) != WAIT_FAILED)
                     errors.fetch_add(1);
             }
